The tests for the decoding password dialog press Enter and Escape only in the password field, and they turn the password readable but never back to masked. A regression that let a focused Cancel button swallow Enter, or broke the second eye picture, would go unnoticed. Please extend them so that Enter confirms and Escape cancels while the OK or the Cancel button has the focus, the eye works in both directions with text and focus kept, and the hand-over of the password, or of none, is also checked while it is readable. All existing checks must remain.

The test for accepting a password types it into GetPasswordDecode_ED_Password and then either clicks GetPasswordDecode_BT_OK or presses a key. The `key` column decides which: 0 means the button, and any other value is cast with Qt::Key. The key press always goes to the password field, because that control's name is written directly into the call. The row data can therefore choose the key, but it cannot choose the control that receives it.

The test for the other endings has the same limit. Its `escape` branch sends Qt::Key_Escape to the password field, and the three rows vary only the kind of ending. Between them, the two tests show that the keys work right after typing. They say nothing about a user who has tabbed on to a button before pressing the key.

That matters because buttons have keyboard handling of their own. A QPushButton that is auto-default takes Return as a click on itself. If the Cancel button became auto-default, Enter with the focus there would cancel, although the user wanted to confirm. PasswordDialog.h promises that Enter and Escape belong to the dialog whatever has the focus, so this is a stated contract that these tests should hold the dialog to.

The eye button has a similar hole. The present test clicks Image1, then expects QLineEdit::Normal with Image1 hidden and Image2 visible. The way back to masked is taken only by closing the dialog and showing it again. Image2 is never clicked, so a second picture with no working click handler would pass every present check.

I want the receiving control to be row data, just as the key already is. The accepting test gets a `control` column holding an object name, and so does the test for the other endings. A separate test function per focused control would repeat the typing, the visibility check, the result check and the password check. A column reuses the checks that already stand after the key press.

Sending the key to a button is not quite enough, because QTest::keyClick delivers the event to the widget it is given, whether or not that widget has the focus. A small member, PressKeyOn, therefore calls setFocus on the control first and compares dialog_->focusWidget() with it before the press. If the focus does not arrive, the comparison fails in the helper and no key is sent. The later check that the dialog has closed then fails as well, so a row cannot pass by accident.

PressKeyOn looks the control up as a QWidget, since one column has to name a QLineEdit in some rows and a QPushButton in others. The existing Control template already accepts any widget type and ends the program with a message when the name is missing. The name travels as a QString in the test data and becomes a C string through qPrintable inside the same call, so the temporary buffer lives long enough.

Take the password "secret" with Qt::Key_Return and the focus on GetPasswordDecode_BT_CancelPassword. The present function has no way to express this case: it would press Return in the password field and see QDialog::Accepted even if the Cancel button reacted to Enter. With the new row the key goes to Cancel, and the test still demands QDialog::Accepted and EnteredPassword equal to "secret". A button that cancelled instead would leave QDialog::Rejected and fail the row.

I give the Cancel button both Qt::Key_Return and Qt::Key_Enter, because those are separate key codes and the present rows already treat them as separate inputs. The OK button gets one Enter row as well, with the password readable. For Escape I use both buttons. In those rows the password "typed" is in the field when the key arrives, and the existing checks expect QDialog::Rejected and an empty EnteredPassword.

The second new column, `readable`, says whether Image1 is clicked after typing and before the ending. The eye is meant to change only how the text is displayed, so the hand-over should not depend on it. Rows with true cover the OK button, the Cancel button, Escape and the close control. They run through the same final checks as the masked rows, which is the simplest way to say that the outcome must be the same.

The state of the eye consists of three facts: the echo mode, whether Image1 is visible and whether Image2 is visible. I put them into one member, CheckEye, which takes whether the password should be masked. The reset test then uses it in two places, where it now compares the echo mode and combines the two pictures in one QVERIFY. Nothing is lost there, and a failure now tells which of the two pictures is wrong.

The new eye test types "look" and clicks Image1 and then Image2, two times round. After Image1 it expects QLineEdit::Normal with only Image2 visible, and after Image2 it expects QLineEdit::Password with only Image1 visible. The second round makes sure that a picture still works after it has been hidden and shown again. At the end of each round the text must still be "look" and the focus must still be in the password field.

That test ends with a click on OK and expects EnteredPassword to be "look". This ties the eye to the job of the dialog, which is to hand over exactly what was typed. I keep the reset test separate, because it covers a different promise: a password that is readable when the dialog closes must be gone, and the field masked, at the next show.

One point about the helpers needs care. A failing QCOMPARE inside a member function returns from that member only, so the calling test goes on after a failed CheckEye. Qt Test still records the failure, and the checks that follow are safe to run, so I accept that rather than add a bail-out after each call. The checks rest on the documented behaviour of the dialog, and the program itself needs no change for them.

@@ -23,9 +23,15 @@
     void emptyPasswordKeepsTheDialogOpen();
     void everyOtherEndingHandsOverNoPassword_data();
     void everyOtherEndingHandsOverNoPassword();
+    void eyeButtonTurnsThePasswordReadableAndBack();
     void eyeButtonIsResetOnEveryShow();
 
 private:
+    // Gives the named control the focus and presses the key there.
+    void PressKeyOn(const QString& control, Qt::Key key);
+    // The echo mode and the eye's two pictures must agree on whether the password is masked.
+    void CheckEye(bool masked);
+
     // Built fresh in init and deleted in cleanup, so each test function and data row gets a new
     // dialog.
     TGetPasswordDecode_Form* dialog_ = nullptr;
@@ -45,6 +51,22 @@
     dialog_ = nullptr;
 }
 
+void GetPasswordDecodeTest::PressKeyOn(const QString& control, Qt::Key key)
+{
+    QWidget* focused = Control<QWidget>(*dialog_, qPrintable(control));
+    focused->setFocus();
+    QCOMPARE(dialog_->focusWidget(), focused);
+    QTest::keyClick(focused, key);
+}
+
+void GetPasswordDecodeTest::CheckEye(bool masked)
+{
+    QCOMPARE(Control<QLineEdit>(*dialog_, "GetPasswordDecode_ED_Password")->echoMode(),
+             masked ? QLineEdit::Password : QLineEdit::Normal);
+    QCOMPARE(Control<TImage>(*dialog_, "Image1")->isVisible(), masked);
+    QCOMPARE(Control<TImage>(*dialog_, "Image2")->isVisible(), !masked);
+}
+
 void GetPasswordDecodeTest::referenceIsTheDialog()
 {
     QCOMPARE(GetPasswordDecode_Form, dialog_);
@@ -56,26 +78,42 @@
 void GetPasswordDecodeTest::okHandsOverThePasswordAsTyped_data()
 {
     QTest::addColumn<QString>("password");
-    // A non-zero key is cast back with Qt::Key and pressed in the password field instead of
+    // A non-zero key is cast back with Qt::Key and pressed on the focused `control` instead of
     // clicking OK.
     QTest::addColumn<int>("key");  // 0: the OK button
-    QTest::newRow("OK button") << "secret" << 0;
+    QTest::addColumn<QString>("control");
+    // Whether the eye has made the password readable before the dialog is confirmed.
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("OK button") << "secret" << 0 << "" << false;
+    QTest::newRow("OK button, readable") << "secret" << 0 << "" << true;
     // Return and keypad Enter both accept, and blank-only or inner-blank passwords are handed over
     // untrimmed, as the final compare checks.
-    QTest::newRow("Enter, blanks only") << "   " << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter, inner blanks") << " a b " << int(Qt::Key_Enter);
+    QTest::newRow("Enter, blanks only") << "   " << int(Qt::Key_Return) << "GetPasswordDecode_ED_Password" << false;
+    QTest::newRow("keypad Enter, inner blanks") << " a b " << int(Qt::Key_Enter)
+                                                << "GetPasswordDecode_ED_Password" << false;
+    // Enter confirms whatever has the focus, even the Cancel button.
+    QTest::newRow("Enter on OK, readable") << "secret" << int(Qt::Key_Return) << "GetPasswordDecode_BT_OK" << true;
+    QTest::newRow("Enter on Cancel") << "secret" << int(Qt::Key_Return)
+                                     << "GetPasswordDecode_BT_CancelPassword" << false;
+    QTest::newRow("keypad Enter on Cancel") << "secret" << int(Qt::Key_Enter)
+                                            << "GetPasswordDecode_BT_CancelPassword" << false;
 }
 
 void GetPasswordDecodeTest::okHandsOverThePasswordAsTyped()
 {
     QFETCH(QString, password);
     QFETCH(int, key);
+    QFETCH(QString, control);
+    QFETCH(bool, readable);
     dialog_->show();
     QTest::keyClicks(Control<QLineEdit>(*dialog_, "GetPasswordDecode_ED_Password"), password);
+    if (readable)
+        QTest::mouseClick(Control<TImage>(*dialog_, "Image1"), Qt::LeftButton);
+    CheckEye(!readable);
     if (key == 0)
         QTest::mouseClick(Control<QPushButton>(*dialog_, "GetPasswordDecode_BT_OK"), Qt::LeftButton);
     else
-        QTest::keyClick(Control<QLineEdit>(*dialog_, "GetPasswordDecode_ED_Password"), Qt::Key(key));
+        PressKeyOn(control, Qt::Key(key));
     QVERIFY(!dialog_->isVisible());
     QCOMPARE(dialog_->result(), int(QDialog::Accepted));
     QCOMPARE(EnteredPassword, password);
@@ -91,14 +129,23 @@
 void GetPasswordDecodeTest::everyOtherEndingHandsOverNoPassword_data()
 {
     QTest::addColumn<QString>("ending");
-    QTest::newRow("Cancel") << "cancel";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("close control") << "close";
+    QTest::addColumn<QString>("control");  // has the focus when Escape is pressed
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("Cancel") << "cancel" << "" << false;
+    QTest::newRow("Cancel, readable") << "cancel" << "" << true;
+    QTest::newRow("Escape") << "escape" << "GetPasswordDecode_ED_Password" << false;
+    QTest::newRow("Escape, readable") << "escape" << "GetPasswordDecode_ED_Password" << true;
+    QTest::newRow("Escape on OK") << "escape" << "GetPasswordDecode_BT_OK" << false;
+    QTest::newRow("Escape on Cancel") << "escape" << "GetPasswordDecode_BT_CancelPassword" << false;
+    QTest::newRow("close control") << "close" << "" << false;
+    QTest::newRow("close control, readable") << "close" << "" << true;
 }
 
 void GetPasswordDecodeTest::everyOtherEndingHandsOverNoPassword()
 {
     QFETCH(QString, ending);
+    QFETCH(QString, control);
+    QFETCH(bool, readable);
     // An earlier successful OK must not leak into this show.
     dialog_->show();
     QTest::keyClicks(Control<QLineEdit>(*dialog_, "GetPasswordDecode_ED_Password"), "first");
@@ -109,10 +156,13 @@
     // is chosen.
     QVERIFY(Control<QLineEdit>(*dialog_, "GetPasswordDecode_ED_Password")->text().isEmpty());
     QTest::keyClicks(Control<QLineEdit>(*dialog_, "GetPasswordDecode_ED_Password"), "typed");
+    if (readable)
+        QTest::mouseClick(Control<TImage>(*dialog_, "Image1"), Qt::LeftButton);
+    CheckEye(!readable);
     if (ending == "cancel")
         QTest::mouseClick(Control<QPushButton>(*dialog_, "GetPasswordDecode_BT_CancelPassword"), Qt::LeftButton);
     else if (ending == "escape")
-        QTest::keyClick(Control<QLineEdit>(*dialog_, "GetPasswordDecode_ED_Password"), Qt::Key_Escape);
+        PressKeyOn(control, Qt::Key_Escape);
     else
         dialog_->close();
     QVERIFY(!dialog_->isVisible());
@@ -120,6 +170,26 @@
     QVERIFY(EnteredPassword.isEmpty());
 }
 
+void GetPasswordDecodeTest::eyeButtonTurnsThePasswordReadableAndBack()
+{
+    dialog_->show();
+    QLineEdit* edit = Control<QLineEdit>(*dialog_, "GetPasswordDecode_ED_Password");
+    QTest::keyClicks(edit, "look");
+    CheckEye(true);
+    // Two rounds, so that each picture is clicked again after it was hidden.
+    for (int turn = 0; turn < 2; ++turn) {
+        QTest::mouseClick(Control<TImage>(*dialog_, "Image1"), Qt::LeftButton);
+        CheckEye(false);
+        QTest::mouseClick(Control<TImage>(*dialog_, "Image2"), Qt::LeftButton);
+        CheckEye(true);
+        // The text and the focus stay.
+        QCOMPARE(edit->text(), QString("look"));
+        QCOMPARE(dialog_->focusWidget(), edit);
+    }
+    QTest::mouseClick(Control<QPushButton>(*dialog_, "GetPasswordDecode_BT_OK"), Qt::LeftButton);
+    QCOMPARE(EnteredPassword, QString("look"));
+}
+
 void GetPasswordDecodeTest::eyeButtonIsResetOnEveryShow()
 {
     dialog_->show();
@@ -128,8 +198,7 @@
     QCOMPARE(edit->echoMode(), QLineEdit::Password);
     QTest::keyClicks(edit, "look");
     QTest::mouseClick(Control<TImage>(*dialog_, "Image1"), Qt::LeftButton);
-    QCOMPARE(edit->echoMode(), QLineEdit::Normal);
-    QVERIFY(!Control<TImage>(*dialog_, "Image1")->isVisible() && Control<TImage>(*dialog_, "Image2")->isVisible());
+    CheckEye(false);
     QCOMPARE(edit->text(), QString("look"));
     // The eye click leaves focus in the password field.
     QCOMPARE(dialog_->focusWidget(), edit);
@@ -137,9 +206,8 @@
     dialog_->show();
     // Closing and showing again resets echo mode, text and the eye images, even though the
     // password was last shown in plain text.
-    QCOMPARE(edit->echoMode(), QLineEdit::Password);
+    CheckEye(true);
     QVERIFY(edit->text().isEmpty());
-    QVERIFY(Control<TImage>(*dialog_, "Image1")->isVisible() && !Control<TImage>(*dialog_, "Image2")->isVisible());
 }
 
 QM_APP_TEST_MAIN(GetPasswordDecodeTest)
